When the bank slip service does not clearly confirm a title, the user can be left without an explanation. During registration, a success status other than 200 leaves no message at all, and a refusal without error details shows "Ocorreu um erro:" with no title or cause. When printing fails, the second dialog can be blank. These cases should produce a readable message naming the title, so the user knows which one to check.

In the registration loop, the answer to the POST is handled only under `r.status == 200`. `TClientePlugBoleto::post` raises `EHttpStatus` from 300 upwards, so a 201, 202 or 204 reaches this test without an exception and nothing is added to `erros` or `sucessos`. With nosso número 12345 and a 202, the present lines report nothing about that title. The new lines put into `erros` that the service answered with status 202 without confirming the inclusion, and they ask the user to check before sending it again. That advice matters because the service may have accepted the slip while no id is stored here.

I considered treating every 2xx like a 200 and reading the body in the same way. However, a 204 has no body to parse, and a 202 normally means that the work is not finished. An id taken from such an answer might belong to a slip that is never registered. Reporting the title is the cautious choice, and the existing path for 200 keeps its condition. The message has no retry behind it, since sending the title again could register it twice.

The refusal branch has a similar gap. If `_falha` is empty, or its `_erro` has no `erros`, `texto` stays empty and the message is just "Ocorreu um erro:". If `erros` is an empty array, the message is "Ocorreu um erro:[]", and a null gives "Ocorreu um erro:null". With the new lines, these cases read "Ocorreu um erro: o serviço não incluiu o boleto com título nosso número 12345 e não informou o motivo." When `erros` has content, for example `{"campo":"invalido"}`, the text is still `Ocorreu um erro:"campo":"invalido"`, because the dump and the removal of braces are unchanged. `empty()` in the JSON library is true for null, `[]` and `{}`, so one test covers all three.

The print failure path asks the service for `motivo` and passes it directly to an error dialog. An empty answer or a missing member gives a blank dialog, and a null member gives the word "null", because `net::memberText` returns non-string values as their JSON text. I keep both dialogs and the `core::Abort()` that follows, and only replace an unusable reason with a sentence that names the title by `SEQUENCIAL_TITULO_RECEBER`. Dropping the second dialog was the alternative, but then the user would not learn which title stopped the run.

Tests should pin down a 202 that adds one message with the nosso número and stores no id, followed by a second title that is still sent. They should also cover an empty `_falha`, an `erros` of `[]`, and an `erros` with content whose message is the same as today. For printing, a missing and a null `motivo` should each give the new sentence and still raise `core::EAbort`, while a real reason is shown as it arrives.

@@ -409,7 +409,15 @@
             try {
                 // The service takes a batch, hence the array, here with a single title.
                 const net::HttpReply r = cliente->post(kCaminhoLote, net::dump(net::Json::array({titulo})));
-                if (r.status == 200) {
+                if (r.status != 200) {
+                    // Statuses from 300 on were raised by post, so this is a success code that does
+                    // not confirm the title, such as 202. No id is stored, and the user is told,
+                    // since the service may have kept the slip all the same.
+                    erros << QStringLiteral("Boleto com título nosso número %1: o serviço respondeu com o status %2, sem confirmar a inclusão. "
+                                            "Verifique o boleto no serviço antes de enviar novamente.")
+                                 .arg(nosso)
+                                 .arg(r.status);
+                } else {
                     // Kept in a variable because `dados`, `sucesso` and `falha` are references
                     // into it.
                     const net::Json resposta = lerRespostaPlugBoleto(r);
@@ -433,10 +441,15 @@
                         if (!falha.empty()) {
                             const net::Json& erro = membroPlugBoleto(falha.front(), "_erro", net::Json::value_t::object);
                             // The error list is kept as JSON text, since its members vary; the
-                            // braces are stripped on adding it to the messages.
-                            texto = erro.contains("erros") ? QString::fromUtf8(net::dump(erro["erros"])) : QString();
+                            // braces are stripped below. A null or an empty list says nothing and
+                            // counts as no reason.
+                            if (erro.contains("erros") && !erro["erros"].empty()) texto = QString::fromUtf8(net::dump(erro["erros"]));
                         }
-                        erros << QStringLiteral("Ocorreu um erro:") + texto.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+                        texto.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+                        // Without a reason the message at least says which title was refused.
+                        if (texto.isEmpty())
+                            texto = QStringLiteral(" o serviço não incluiu o boleto com título nosso número %1 e não informou o motivo.").arg(nosso);
+                        erros << QStringLiteral("Ocorreu um erro:") + texto;
                     }
                 }
             } catch (const net::EHttpStatus& e) {
@@ -498,7 +511,11 @@
             // The print answer only says that it failed; the reason comes from asking for the slip
             // again.
             const net::Json falha = consultaBoletosPlugBoleto(*cliente, "idIntegracao", {id});
-            const QString motivo = falha.empty() ? QString() : net::memberText(falha.front(), "motivo");
+            QString motivo = falha.empty() ? QString() : net::memberText(falha.front(), "motivo");
+            // The service may know no reason; memberText gives a null member as the text "null".
+            if (motivo.trimmed().isEmpty() || motivo == QLatin1String("null"))
+                motivo = QStringLiteral("O serviço não informou o motivo da falha do boleto do título %1.")
+                             .arg(qint64(valorNoCampoPlugBoleto(Dados, "SEQUENCIAL_TITULO_RECEBER")));
             ui::MessageDlg(QStringLiteral("Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."), ui::mtWarning, ui::mbOK);
             ui::MessageDlg(motivo, ui::mtError, ui::mbOK);
             // Ends the whole run, not just this title. The PDFs of earlier rows have already been
